The tests check that pad bits stay clear on a black image only for rows 10 pixels wide, and the white image is only 37 wide. Cover widths on and around byte boundaries too, with every method, because packing mistakes tend to hide there.

The converter packs pixels into bytes, and the delicate part of that is the last byte of each row. At present WhiteGivesNoInkWithEveryMethod uses width 37, which leaves three pad bits, and the black-image test uses width 10, which leaves six. Neither test meets a row that ends exactly on a byte boundary, or one with a single pixel or a single pad bit in its last byte. A width of 1, where the whole row is one partly filled byte, is also missing from both.

The gap matters because a wrong mask can pass at width 10. Suppose the packing always cleared the low six bits of the last byte. A black row of width 10 would end in 0xC0, and 0xC0 & 0x3F is 0, so the present check is satisfied. At width 9 the same fault would also give 0xC0, but the right mask there is 0x7F, and 0xC0 & 0x7F is 0x40, so the check fails as it should.

I put the widths in one array, kWidths, beside kMethods, and let both tests loop over it. Separate tests for each width would repeat the same body, and a list used by the black test alone would leave the white one at a single width. The array keeps 10 and 37, so both existing cases survive. In the black test the expected row size is worked out from w / 8 plus one when there is a remainder, which for width 10 still gives 2 bytes per row and 6 in total. The pad mask is 0xFF shifted right by the number of pixels in the last byte: 0x3F for width 10, 0x7F for width 1 and 0 for width 8. At widths 8 and 16 the mask check therefore has nothing to test, but the conversion and the buffer size are still exercised, and the white test compares their bytes in full.

The header refuses only null buffers, widths or heights of 0 or below and sizes past 32 bits, so width 1 is a valid input. The black test's name mentions width 10 and two-byte rows, so it needs a more general one. Each failure should also report its width, since the method alone no longer identifies the case.

@@ -70,10 +70,14 @@
 // 3 stands for the screen, which any value other than 1 and 2 selects.
 constexpr int kMethods[] = {1, 2, 3};
 
+// Widths on and around byte boundaries; they leave 7, 1, 0, 7, 6, 1, 0 and 3 pad bits.
+constexpr int kWidths[] = {1, 7, 8, 9, 10, 15, 16, 37};
+
 TEST(ChangeColorToMono, WhiteGivesNoInkWithEveryMethod) {
   for (int type : kMethods) {
     SCOPED_TRACE(type);
-    EXPECT_EQ(Bytes(out_size(37, 5), 0), convert(grey_bgr(37, 5, 255), 37, 5, type));
+    for (int w : kWidths)
+      EXPECT_EQ(Bytes(out_size(w, 5), 0), convert(grey_bgr(w, 5, 255), w, 5, type)) << w;
   }
 }
 
@@ -142,14 +146,19 @@
   }
 }
 
-TEST(ChangeColorToMono, Width10GivesTwoByteRowsWithClearPadBits) {
+TEST(ChangeColorToMono, RowsAreWholeBytesWithClearPadBits) {
   for (int type : kMethods) {
     SCOPED_TRACE(type);
-    const Bytes out = convert(grey_bgr(10, 3, 0), 10, 3, type);
-    ASSERT_EQ(6u, out.size());
-    // Two pixels of each row fall in its second byte, in the top two bits; 0x3F covers the six pad
-    // bits, which must stay clear even though the image is black.
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(0, out[2 * j + 1] & 0x3F);
+    for (int w : kWidths) {
+      SCOPED_TRACE(w);
+      const Bytes out = convert(grey_bgr(w, 3, 0), w, 3, type);
+      const std::size_t row = w / 8 + (w % 8 != 0);
+      ASSERT_EQ(3 * row, out.size());
+      // The last byte of a row holds its pixels in the top bits; at width 10 there are two, and the
+      // mask is 0x3F. The pad bits must stay clear even though the image is black.
+      const int pad = 0xFF >> ((w - 1) % 8 + 1);
+      for (int j = 0; j < 3; ++j) EXPECT_EQ(0, out[(j + 1) * row - 1] & pad);
+    }
   }
 }
 
